The buffer copy cases prove less than they should. A copy that goes through is judged by one or two values, or by a fixed word, and the expected text only has to appear somewhere in the answer. Stray writes, or an error that happens to contain the digit, would pass. A copy refused for its value type, its component count or its range is judged by its message alone, so a partial write before the error would go unnoticed. Please have successful copies checked against the destination's full content, and show that such refusals leave the destination unchanged.

The loop over the copy cases treats two different kinds of answer alike. A refused copy answers with an error that has the script position in front of it, so searching for the message inside the answer is right. A copy that goes through answers with the entries of `events`, which are fully known in advance, yet it gets the same search. The comment in the loop admits the weakness: an expected result should not be a text that could turn up in an error.

The case that copies three values to offset 9 shows how little this proves. It expects "5" for `s[10]`, so under the present lines an answer of "50", or an error whose text contains a 5, passes. Even when the answer is exactly "5", the case says nothing about the other eleven values. A copy that also wrote into `s[4]` would give the same answer.

The zero-count case is weaker still. It sets `events` to the word 'nothing' after the call, so it shows only that the call raised no error. If `copy_stream` wrote a value despite the count of 0, the answer would still be "nothing". The case of the stream that only the destination has reads `p[4]` and `q[2]` and leaves the rest of both streams unread.

I therefore want the content of a whole stream as one text. A small Lua function, `values`, walks a stream from 1 to its length and joins what it finds with commas. It sits beside `THREE_BY_FOUR` as a piece of Lua that a test puts into its setup, because the scripts are already assembled from such pieces. Writing out twelve indices in each case would also work, but it would be long and easy to get wrong.

With that function the three successful copies have exact answers. In the setup `s[1]` is 5 and the other values are 0, so copying three values to offset 9 must give "5,0,0,0,0,0,0,0,0,5,0,0". The zero-count copy must give a 5 followed by eleven zeros. In the last case element 0 of `b` goes to element 1 of `more`, so `p` reads "0,0,0,5,0,0,0,0,0,0,0,0" and `q` reads "0,3,0,0". Every value that the old cases read is contained in these texts, so no check gets looser.

Exact comparison and searching need separate loops. I could add a flag to `Case`, but every entry would then have to carry it, or rely on a missing initialiser that some warning settings complain about. I could also guess the kind from the code text, which is fragile. Two arrays of the same `Case` type are simpler: `cases` keeps the refusals and the search, while `copies` holds the successful ones and compares with `EXPECT_EQ`. Each case still runs the whole setup again, so moving entries between the arrays does not affect what they see.

The refusals need a different kind of check. `Run` answers a failing script with the error, so the script cannot report the destination after an uncaught error. Catching the error inside Lua solves this: the copy runs in a function given to `pcall`, and the script then puts the success flag and the values of `s` into `events`. I make this a separate test, because the existing refusals go on pinning the message text that reaches the log.

The data has to make a partial write visible. In the existing setup most values are zero, and many refusals copy a stream onto itself, so a stray write could put back what was already there. In the new test the destination holds 1 to 12 and every source holds 100 throughout, which also fits an unsigned byte. A refused copy must then answer "false|1,2,3,4,5,6,7,8,9,10,11,12". If `copy_stream(s, 10, from_s, 0, 3)` wrote two values before noticing that 10 + 3 passes 12, the end would read "10,100,100" and the test would fail.

`pcall` also answers false for a mistake in the script itself, such as a misspelt name, and the untouched values would then look like success. Two copies that just fit guard against this. Two values at offset 10 of the stream must give "true" with the last two values at 100, and one element at offset 3 of the buffer must give "true" with the last three at 100. They exercise the same setup and both functions, and they show that a write is noticed.

The new test covers differing value types, differing component counts, ranges past the end on either side, and a negative destination offset, for both `copy_stream` and `copy_buffer`. I leave out a source with a stream that the destination lacks: whether `copy_buffer` looks for every stream before it copies the first still has to be checked, and I do not want to pin a guess. Everything else expected here rests on the bounds and type checks whose messages are already pinned, and probably on nothing more.

@@ -61,6 +61,12 @@
     const char* const THREE_BY_FOUR =
         "local b = buffer.create(4, { {name = hash('p'), type = buffer.VALUE_TYPE_FLOAT32, count = 3} }) "
         "local s = buffer.get_stream(b, 'p') ";
+
+    // Gives a case values(stream): all the stream holds, in index order and joined with commas, so
+    // that a stray write shows as well as a missing one.
+    const char* const VALUES_FUNCTION =
+        "local function values(stream) local list = {} for i = 1, #stream do list[i] = stream[i] end "
+        "return table.concat(list, ',') end ";
 }
 
 // Each value is written with m_Value and must read back as m_Stored, the same figure the resource
@@ -190,7 +196,8 @@
                         "local pairs2 = buffer.create(4, { {name = 'p', type = buffer.VALUE_TYPE_FLOAT32, count = 2} }) "
                         "local more = buffer.create(4, { {name = 'p', type = buffer.VALUE_TYPE_FLOAT32, count = 3}, "
                         "{name = 'q', type = buffer.VALUE_TYPE_UINT8, count = 1} }) "
-                        "s[1] = 5 ";
+                        "s[1] = 5 " +
+                        VALUES_FUNCTION;
     struct Case
     {
         const char* m_Code;
@@ -212,8 +219,6 @@
         {"buffer.copy_stream(s, 0, s, -1, 1)", "must not be negative"},
         {"buffer.copy_stream(s, 0, s, 0, -1)", "must not be negative"},
         {"buffer.copy_stream(s, 0, b, 0, 1)", "bad argument #3 to 'copy_stream' (bufferstream expected, got userdata)"},
-        {"buffer.copy_stream(s, 9, s, 0, 3) events = { s[10] }", "5"},
-        {"buffer.copy_stream(s, 12, s, 0, 0) events = { 'nothing' }", "nothing"},
         {"buffer.copy_buffer(b, 0, b, 0, 0)", "Invalid elements to copy: 0"},
         {"buffer.copy_buffer(b, -1, b, 0, 1)", "must not be negative"},
         {"buffer.copy_buffer(b, 0, b, -2, 1)", "must not be negative"},
@@ -225,17 +230,25 @@
         {"buffer.copy_buffer(b, 0, bytes, 0, 1)",
          "buffer.copy_buffer: The streams (p) have mismatching types: VALUE_TYPE_FLOAT32 != VALUE_TYPE_UINT8"},
         {"buffer.copy_buffer(b, 0, pairs2, 0, 1)", "buffer.copy_buffer: The streams (p) have mismatching type count: 3 != 2"},
+    };
+    // The copies that go through, each with the whole content of its destination afterwards.
+    const Case copies[] = {
+        {"buffer.copy_stream(s, 9, s, 0, 3) events = { values(s) }", "5,0,0,0,0,0,0,0,0,5,0,0"},
+        {"buffer.copy_stream(s, 12, s, 0, 0) events = { values(s) }", "5,0,0,0,0,0,0,0,0,0,0,0"},
         // Streams only the destination has stay as they were.
         {"local q = buffer.get_stream(more, 'q') q[2] = 3 buffer.copy_buffer(more, 1, b, 0, 1) "
-         "local p = buffer.get_stream(more, 'p') events = { p[4], q[2] }",
-         "5|3"},
+         "events = { values(buffer.get_stream(more, 'p')), values(q) }",
+         "0,0,0,5,0,0,0,0,0,0,0,0|0,3,0,0"},
     };
     for (const Case& c : cases)
     {
         std::string answer = Run(setup + c.m_Code);
-        // Both errors and results are searched for as part of the answer, so an expected result
-        // should not be a text that could turn up in an error.
+        // A search, because the script position stands in front of the message.
         EXPECT_NE(answer.find(c.m_Answer), std::string::npos) << c.m_Code << ": " << answer;
+    }
+    for (const Case& c : copies)
+    {
+        EXPECT_EQ(Run(setup + c.m_Code), c.m_Answer) << c.m_Code;
     }
 }
 
@@ -259,6 +272,42 @@
     EXPECT_EQ(Run(code), "0,3,4,5,6,0|36|24|200");
 }
 
+TEST_F(BufferScriptTest, refused_copies_leave_the_destination_as_it_was)
+{
+    // The destination holds 1 to 12 and every source only 100, so a value written before the
+    // refusal would show. pcall catches the error to let the script look at the destination.
+    std::string setup = std::string(THREE_BY_FOUR) + VALUES_FUNCTION +
+                        "for i = 1, #s do s[i] = i end "
+                        "local function hundreds(value_type, components) "
+                        "local source = buffer.create(4, { {name = 'p', type = value_type, count = components} }) "
+                        "local stream = buffer.get_stream(source, 'p') for i = 1, #stream do stream[i] = 100 end "
+                        "return source, stream end "
+                        "local from, from_s = hundreds(buffer.VALUE_TYPE_FLOAT32, 3) "
+                        "local bytes, bytes_s = hundreds(buffer.VALUE_TYPE_UINT8, 3) "
+                        "local pairs2, pairs2_s = hundreds(buffer.VALUE_TYPE_FLOAT32, 2) "
+                        "local copied = pcall(function() ";
+    std::string report = " end) events = { tostring(copied), values(s) }";
+    const char* const refused[] = {
+        "buffer.copy_stream(s, 0, bytes_s, 0, 1)",
+        "buffer.copy_stream(s, 0, pairs2_s, 0, 1)",
+        "buffer.copy_stream(s, 10, from_s, 0, 3)",
+        "buffer.copy_stream(s, 0, from_s, 10, 3)",
+        "buffer.copy_stream(s, -1, from_s, 0, 1)",
+        "buffer.copy_buffer(b, 0, bytes, 0, 1)",
+        "buffer.copy_buffer(b, 0, pairs2, 0, 1)",
+        "buffer.copy_buffer(b, 2, from, 0, 3)",
+        "buffer.copy_buffer(b, 0, from, 2, 3)",
+        "buffer.copy_buffer(b, -1, from, 0, 1)",
+    };
+    for (const char* code : refused)
+    {
+        EXPECT_EQ(Run(setup + code + report), "false|1,2,3,4,5,6,7,8,9,10,11,12") << code;
+    }
+    // Copies that just fit do show, so the setup itself is not what fails above.
+    EXPECT_EQ(Run(setup + "buffer.copy_stream(s, 10, from_s, 0, 2)" + report), "true|1,2,3,4,5,6,7,8,9,10,100,100");
+    EXPECT_EQ(Run(setup + "buffer.copy_buffer(b, 3, from, 0, 1)" + report), "true|1,2,3,4,5,6,7,8,9,100,100,100");
+}
+
 TEST_F(BufferScriptTest, string_forms_name_the_streams)
 {
     // One name is given as a hash and one as a string; both print as a hash with its readable
